The transfer function of a first-order section is written out twice in the pink noise filter: once where the fit measures its residuals and once in `Magnitude`. The expression for z^-1 at a frequency is also repeated, and so is the conversion from a fitted log frequency to a z-plane zero. If one copy changes without its twin, the fit can optimise a different cascade from the one that runs or is reported. Please give each of these formulas a single definition, and leave the designed filter, the reported magnitudes and the public interface as they are.

Three pieces of filter arithmetic each exist in two places. `SlopeResiduals` computes `(1.0 - a * inverseZ[m]) / (1.0 - poles[i] * inverseZ[m])` for each section, and `Magnitude` computes the same quotient from `s.zero` and `s.pole`. The constructor fills `inverseZ` for the grid with a `std::polar` call whose angle is minus two pi times frequency over rate, and `Magnitude` builds the same value for its own `hertz`. Finally, `BilinearRoot(std::exp(logZeros[i]), ...)` appears inside the residual loop and again where `m_sections` is filled.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The fit is only meaningful if the response it measures belongs to the sections that are stored afterwards, and `Magnitude` is only useful if it describes those same sections. A sign slip or a changed corner mapping in one copy would still compile, and the filter would simply be fitted to something other than what it runs.

I want three small functions in the anonymous namespace, next to `BilinearRoot`. `InverseZAt` gives z^-1 for a frequency and a rate, `SectionResponse` gives the quotient for one zero and one pole, and `ZerosFromLogs` turns the whole vector of log frequencies into z-plane zeros. They can stay local to this source file because they take plain doubles, complex values and vectors. `Section` is private to the class, so a free function that took a `Section` would not fit without touching the header.

I considered going further and sharing one function for the whole cascade. The two users accumulate differently, though: `SlopeResiduals` adds the logarithm of each section's magnitude, while `Magnitude` multiplies complex responses starting from `m_scale`. Forcing both through one product would alter the rounding in the residuals, and the fit depends on those residuals. Sharing at the level of one section removes the duplicated formula and leaves each accumulation in its present form.

Converting the zeros as a vector also removes some needless work. The value `a` depends on `i` but not on `m`, yet it is recomputed for every grid frequency. At a rate of 48000, `top` is 22000 and the grid runs from 10 Hz in twelfth-octave steps, which makes 134 points, so each zero goes through `std::exp` and `BilinearRoot` 134 times per call of `SlopeResiduals`. With the conversion before the loop, each zero is converted once per call. The price is one short vector allocation per call, which is acceptable during design; `Process` in the header uses none of these functions and still does not allocate.

Two inputs show that the values carry over. For a log frequency of ln 1000 at a rate of 48000, `BilinearRoot` receives 1000 Hz and returns about 0.8771, both in the present loop and through `ZerosFromLogs`. For a section with zero 0.5 and pole 0.9 at 24000 Hz and the same rate, z^-1 is -1 to within rounding, so the quotient is 1.5 / 1.9, or about 0.789. The present expressions and `SectionResponse` both give that. At 0 Hz, z^-1 is 1 and both give 0.5 / 0.1, which is 5.

I keep the order of operations inside each formula, so that the fit should follow the same path as before. `Magnitude` passes `m_rate` to a `double` parameter, which performs the conversion that the explicit cast performs now, and a `uint32_t` fits in a `double` exactly. The indexing is also safe: `ZerosFromLogs` returns one zero per entry of `logZeros`, in the same order, so `zeros[i]` pairs with `poles[i]` just as `logZeros[i]` does.

A useful test pins down the agreement between the running filter and the reported response. It can feed a unit impulse through `Process`, evaluate the transform of the output at a few frequencies and compare the result with `Magnitude` within a small tolerance. A second check is that `Magnitude(f)` times the square root of `f` stays nearly constant between 10 Hz and the top of the grid, since that is the slope being fitted. Both checks should hold before and after this change, at the default rate and at a lower one.

@@ -13,19 +13,38 @@
   return (k - w) / (k + w);
 }
 
+// z^-1 on the unit circle at `hertz`.
+std::complex<double> InverseZAt(double hertz, double rate) {
+  return std::polar(1.0, -2.0 * std::numbers::pi * hertz / rate);
+}
+
+// The response of one unscaled first-order section, given its z-plane zero and pole. The fit
+// and the reported magnitude both use it, so they describe the same cascade.
+std::complex<double> SectionResponse(double zero, double pole, std::complex<double> inverseZ) {
+  return (1.0 - zero * inverseZ) / (1.0 - pole * inverseZ);
+}
+
+// The z-plane zeros that belong to the natural logs of their analog corners in hertz, which
+// are the parameters of the fit.
+std::vector<double> ZerosFromLogs(const std::vector<double>& logZeros, double rate) {
+  std::vector<double> zeros;
+  zeros.reserve(logZeros.size());
+  for (double logZero : logZeros) zeros.push_back(BilinearRoot(std::exp(logZero), rate));
+  return zeros;
+}
+
 // ln |H| of the cascade at each grid frequency plus half ln f, less its mean: zero for an exact
 // 1/sqrt(f) magnitude. Returns the sum of squares.
 double SlopeResiduals(const std::vector<double>& poles, const std::vector<double>& logZeros,
                       const std::vector<std::complex<double>>& inverseZ,
                       const std::vector<double>& grid, double rate, std::vector<double>* res) {
   res->assign(grid.size(), 0.0);
+  const std::vector<double> zeros = ZerosFromLogs(logZeros, rate);
   double mean = 0.0;
   for (size_t m = 0; m < grid.size(); ++m) {
     double lh = 0.5 * std::log(grid[m]);
-    for (size_t i = 0; i < poles.size(); ++i) {
-      const double a = BilinearRoot(std::exp(logZeros[i]), rate);
-      lh += std::log(std::abs((1.0 - a * inverseZ[m]) / (1.0 - poles[i] * inverseZ[m])));
-    }
+    for (size_t i = 0; i < poles.size(); ++i)
+      lh += std::log(std::abs(SectionResponse(zeros[i], poles[i], inverseZ[m])));
     (*res)[m] = lh;
     mean += lh;
   }
@@ -82,7 +101,7 @@
   const double top = std::min(22000.0, 0.47 * fs);
   for (double f = 10.0; f <= top; f *= std::pow(2.0, 1.0 / 12.0)) grid.push_back(f);
   std::vector<std::complex<double>> inverseZ;
-  for (double f : grid) inverseZ.push_back(std::polar(1.0, -2.0 * std::numbers::pi * f / fs));
+  for (double f : grid) inverseZ.push_back(InverseZAt(f, fs));
 
   // Levenberg-Marquardt on the zeros' log frequencies.
   const size_t n = logZeros.size(), m = grid.size();
@@ -128,9 +147,8 @@
     }
     if (!improved) break;
   }
-  for (size_t i = 0; i < n; ++i) {
-    m_sections.push_back({BilinearRoot(std::exp(logZeros[i]), fs), poles[i], 0.0, 0.0});
-  }
+  const std::vector<double> zeros = ZerosFromLogs(logZeros, fs);
+  for (size_t i = 0; i < n; ++i) m_sections.push_back({zeros[i], poles[i], 0.0, 0.0});
   // Unit power gain: the energy of the impulse response, run until the slowest pole has died.
   const double slowest = *std::max_element(poles.begin(), poles.end());
   const auto length = static_cast<size_t>(std::ceil(40.0 / (1.0 - slowest)));
@@ -148,9 +166,8 @@
 }
 
 double PinkNoiseFilter::Magnitude(double hertz) const {
-  const std::complex<double> inverseZ =
-      std::polar(1.0, -2.0 * std::numbers::pi * hertz / static_cast<double>(m_rate));
+  const std::complex<double> inverseZ = InverseZAt(hertz, m_rate);
   std::complex<double> h = m_scale;
-  for (const Section& s : m_sections) h *= (1.0 - s.zero * inverseZ) / (1.0 - s.pole * inverseZ);
+  for (const Section& s : m_sections) h *= SectionResponse(s.zero, s.pole, inverseZ);
   return std::abs(h);
 }
